The number tests for vxCLIParameterChecker mostly check only whether a text is accepted. An accepted text could be stored as the wrong number or under the wrong type, and the limit and range tests would still pass. Written ranges are tried on UInt8, Int16 and Double only. Please make the tests confirm the stored type and number for accepted number texts, with and without a range, and try a range on every number type. Also check that each integer getter returns the truncated value. Existing checks must stay, and the library itself must not change.

The number tests go through Accepts, which hands Validate a new vxCLIParameter and returns only the verdict. Its comment says so: the stored value is not looked at. A command reads that parameter afterwards, so the verdict is only half of what Validate promises. NumbersAreStored does look at the parameter, but it covers a single text, "1.5", and a single type, Int32.

A concrete case shows the gap. AByteWithARangeReachesTo255 passes "255" to a UInt8 checker with the range 0 to 255 and expects true. If Validate returned true but left 127 in the parameter, or stored it under another type, that test would still pass, because the parameter is gone once Accepts returns. In the new form the same text must leave the type kvxInteractiveParameterType_UInt8 and the number 255.0, and GetUInt8 must give 255.

The second gap is the choice of types. The three range tests use UInt8, Int16 and Double, and the other six number types never meet a written range there. An error in how one of those six treats its minimum and maximum would go unnoticed in these tests. The header describes the range rule for integers and doubles in general, so each type deserves its own case.

I want one helper that does the full check for an accepted number. StoreNumber validates the text, then compares the type with that of the checker, compares the number, and makes sure that the parameter is not marked as missing. It returns the parameter, so a test can go on to call a getter on it. Accepts stays for refused texts, where only the verdict is promised: the header says that the parameter may be half filled then.

The expected number has to come from somewhere. I could write a double next to each text in the tables, but that repeats every value and invites typing errors in the twenty-digit ones. std::stod reads the same decimal text independently of the library, and <string> is already included. Since the parameter holds every number as a double, an exact comparison with EXPECT_EQ is right, and no tolerance is needed.

Exact comparison also holds at the far ends. "18446744073709551615" has no double of its own, and both std::stod and a correctly rounding parser give 18446744073709551616. The comment above the limit test already relies on this rounding. "-0" is no problem either, because negative zero compares equal to zero.

For ranges I prefer one table to six more tests written by hand. The three present tests have the same shape: a checker, some texts that pass and some that fail. A row with type, minimum, maximum, three accepted texts and two refused ones expresses all of that, and it matches the way the limit test already loops over its cases.

No present check may get lost in the merge. The Int16 row keeps -5 to 10 with "-5.01" and "10.01" refused, the UInt8 row keeps "255" and "256", and the Double row keeps "0", "1", "2" and "-1e-9". The one check without a range, "-2" for a plain Double, follows after the loop. There it still shows that a Double is held to a minimum only where a range is written.

The new rows are chosen so that the written range decides, not the type. Int8 gets -100 to -10, so "-9.99" is refused although an Int8 could hold it. UInt16 gets 10 to 20 and includes "1.5e1", which must be stored as 15. Int64 gets -10 to 0, so its upper end is zero and "0.5" must fail. Most rows also accept a fraction between the ends, because the header says that only the getters cut fractions.

The test for whole numbers needs the same care. Today it tries blanks, hex, "nan" and "1,5" only on checkers without a range. I add a checker with the range 0 to 100 for every type in the loop, and each of those texts must be refused there too. "+1" and "1.5" lie inside that range, so they must be accepted by both checkers and stored as 1 and 1.5.

The getters are the last step on the way to a command. The header promises that integers are truncated toward zero and cut to the limits of their type. So "-1.5" must read as -1 through GetInt8, GetInt16 and GetInt32, while GetDouble must return -1.5 unchanged. "4294967294.5" must read as 4294967294 through GetUInt32. A rounding getter would fail several of these cases.

UInt64 needs a case of its own. "18446744073709551616" is one above the largest value of the type, and it is accepted because its double is the one that the largest value rounds to. The stored double therefore does not fit into uint64_t, and GetUInt64 has to give 18446744073709551615. Int64 has no getter according to the header, so for that type the comparison of the stored double is all that can be done.

Some comments have to follow. The one on Accepts mentions a braced list, which nothing passes any more once the byte test moves into the table, so it should speak of a temporary instead. The description at the top says that the helpers build a checker without a range, and that stops being true with Ranged. In the loops, SCOPED_TRACE adds the type number to a failure, since the helper itself only prints the text.

I leave refused numbers out of the stored-value checks for ranges. Whether a number outside a written range is also kept in the parameter is probably the same as for a type limit, but the header leaves it open, and a test should not turn it into a promise. Everything else I expect follows from the header's documentation or from checks that exist already, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how vxCLIParameterChecker::Validate reads one argument text by its type, stores what it
  * read in a vxCLIParameter and says whether it is acceptable, along with SetDefault and GetHelp.
- * Tables of cases drive the number limits, the truth words and the help texts, and a loop checks
- * each row. The helpers build a checker named "x" with no range and hand Validate a new parameter
- * for each text, so no earlier value can decide a later verdict.
+ * Tables of cases drive the number limits, the written ranges, the truth words and the help texts,
+ * and a loop checks each row. The helpers build a checker named "x", without or with a range, and
+ * hand Validate a new parameter for each text, so no earlier value can decide a later verdict. What
+ * is stored for an accepted number is compared with what std::stod reads from the same text.
  */
 #include "vx/CLIParameterChecker.h"
 
@@ -25,10 +26,26 @@
     return vxCLIParameterChecker("x", aType, false, 0, 0, false, false);
 }
 
-// The checker is taken by value so that a braced list or a const checker can be passed; only the
+// As Plain(), with a written range.
+vxCLIParameterChecker Ranged(int aType, double aMin, double aMax) {
+    return vxCLIParameterChecker("x", aType, true, aMin, aMax, false, false);
+}
+
+// The checker is taken by value so that a temporary or a const checker can be passed; only the
 // verdict is returned and the stored value is not looked at.
 bool Accepts(vxCLIParameterChecker aChecker, const char* aText) {
     return aChecker.Validate(aText, new vxCLIParameter);
+}
+
+// For number types and texts that must be accepted: checks the stored type and the stored number,
+// which is the whole parsed double, and returns the parameter for a look through its getters.
+vxRef<vxCLIParameter> StoreNumber(vxCLIParameterChecker aChecker, const char* aText) {
+    const vxRef<vxCLIParameter> theValue = new vxCLIParameter;
+    EXPECT_TRUE(aChecker.Validate(aText, theValue)) << aText;
+    EXPECT_EQ(theValue->GetType(), aChecker.GetType()) << aText;
+    EXPECT_EQ(theValue->_GetNumber(), std::stod(aText)) << aText;
+    EXPECT_FALSE(theValue->IsMissing()) << aText;
+    return theValue;
 }
 
 struct LimitCase {
@@ -63,8 +80,9 @@
 // The Int64 rows work the same way, and fractions and "-0" pass for the integer types.
 TEST(CLIParameterCheckerTest, NumbersHaveTheLimitsOfTheirType) {
     for (const LimitCase& theCase : kLimitCases) {
+        SCOPED_TRACE(theCase.mType);
         for (const char* theText : theCase.mAccepted) {
-            EXPECT_TRUE(Accepts(Plain(theCase.mType), theText)) << theCase.mType << " " << theText;
+            StoreNumber(Plain(theCase.mType), theText);
         }
         for (const char* theText : theCase.mRejected) {
             EXPECT_FALSE(Accepts(Plain(theCase.mType), theText)) << theCase.mType << " " << theText;
@@ -74,48 +92,60 @@
 
 // Relies on the numeric types being numbered consecutively from UInt8 to Double. The whole text
 // must be a decimal number, so blanks, hex, nan, inf, a comma or trailing letters fail, while "+1"
-// and "1.5" pass even for the byte types.
+// and "1.5" pass even for the byte types. A written range around these numbers changes none of it.
 TEST(CLIParameterCheckerTest, NumbersMustBeNumbersAsAWhole) {
     for (int theType = kvxInteractiveParameterType_UInt8;
          theType <= kvxInteractiveParameterType_Double; ++theType) {
         SCOPED_TRACE(theType);
+        const vxCLIParameterChecker theRanged = Ranged(theType, 0, 100);
         for (const char* theText : {"", "x", "1x", " 1", "1 ", "0x10", "nan", "inf", "1,5"}) {
             EXPECT_FALSE(Accepts(Plain(theType), theText)) << theText;
-        }
-        EXPECT_TRUE(Accepts(Plain(theType), "+1"));
-        EXPECT_TRUE(Accepts(Plain(theType), "1.5"));
-    }
-}
-
-// Without a range a UInt8 stops at 127; a written range of 0 to 255 takes its place.
-TEST(CLIParameterCheckerTest, AByteWithARangeReachesTo255) {
-    EXPECT_TRUE(
-        Accepts({"x", kvxInteractiveParameterType_UInt8, true, 0, 255, false, false}, "255"));
-    EXPECT_FALSE(
-        Accepts({"x", kvxInteractiveParameterType_UInt8, true, 0, 255, false, false}, "256"));
-}
-
-// Both ends pass, and 0.01 beyond either end fails, so the full parsed value is compared and not a
-// truncated one.
-TEST(CLIParameterCheckerTest, RangesAreInclusive) {
-    const vxCLIParameterChecker theChecker("x", kvxInteractiveParameterType_Int16, true, -5, 10,
-                                           false, false);
-    EXPECT_TRUE(Accepts(theChecker, "-5"));
-    EXPECT_TRUE(Accepts(theChecker, "10"));
-    EXPECT_FALSE(Accepts(theChecker, "-5.01"));
-    EXPECT_FALSE(Accepts(theChecker, "10.01"));
-}
-
-// Without a range a Double only has to be a finite number, so -2 passes; within the range 0 to 1
-// even -1e-9 fails.
-TEST(CLIParameterCheckerTest, ADoubleIsCheckedAgainstAWrittenRangeOnly) {
-    const vxCLIParameterChecker theRanged("x", kvxInteractiveParameterType_Double, true, 0, 1,
-                                          false, false);
-    EXPECT_TRUE(Accepts(theRanged, "0"));
-    EXPECT_TRUE(Accepts(theRanged, "1"));
-    EXPECT_FALSE(Accepts(theRanged, "2"));
-    EXPECT_FALSE(Accepts(theRanged, "-1e-9"));
-    EXPECT_TRUE(Accepts(Plain(kvxInteractiveParameterType_Double), "-2"));
+            EXPECT_FALSE(Accepts(theRanged, theText)) << theText;
+        }
+        for (const char* theText : {"+1", "1.5"}) {
+            StoreNumber(Plain(theType), theText);
+            StoreNumber(theRanged, theText);
+        }
+    }
+}
+
+struct RangeCase {
+    int mType;
+    double mMin;
+    double mMax;
+    const char* mAccepted[3];
+    const char* mRejected[2];
+};
+
+// A range for each number type: both ends and a number between them, then one beyond either end.
+constexpr RangeCase kRangeCases[] = {
+    {kvxInteractiveParameterType_UInt8, 0, 255, {"0", "255", "254.5"}, {"-0.01", "256"}},
+    {kvxInteractiveParameterType_Int8, -100, -10, {"-100", "-10", "-50.5"}, {"-100.01", "-9.99"}},
+    {kvxInteractiveParameterType_UInt16, 10, 20, {"10", "20", "1.5e1"}, {"9.99", "20.01"}},
+    {kvxInteractiveParameterType_Int16, -5, 10, {"-5", "10", "0"}, {"-5.01", "10.01"}},
+    {kvxInteractiveParameterType_UInt32, 1, 9, {"1", "9", "2.5"}, {"0.99", "9.01"}},
+    {kvxInteractiveParameterType_Int32, -1, 1, {"-1", "1", "0.5"}, {"-1.01", "1.01"}},
+    {kvxInteractiveParameterType_UInt64, 0, 10, {"0", "10", "9.75"}, {"-0.5", "10.5"}},
+    {kvxInteractiveParameterType_Int64, -10, 0, {"-10", "0", "-0.25"}, {"-10.5", "0.5"}},
+    {kvxInteractiveParameterType_Double, 0, 1, {"0", "1", "0.25"}, {"-1e-9", "2"}},
+};
+
+// Both ends pass, and a fraction beyond an end fails, so the full parsed value is compared and not
+// a truncated one. The range takes the place of the type's limits: a UInt8, which stops at 127
+// without one, reaches 255 here. A Double without a range only has to be finite, so -2 passes.
+TEST(CLIParameterCheckerTest, RangesAreInclusiveForEveryNumberType) {
+    for (const RangeCase& theCase : kRangeCases) {
+        SCOPED_TRACE(theCase.mType);
+        const vxCLIParameterChecker theChecker =
+            Ranged(theCase.mType, theCase.mMin, theCase.mMax);
+        for (const char* theText : theCase.mAccepted) {
+            StoreNumber(theChecker, theText);
+        }
+        for (const char* theText : theCase.mRejected) {
+            EXPECT_FALSE(Accepts(theChecker, theText)) << theText;
+        }
+    }
+    StoreNumber(Plain(kvxInteractiveParameterType_Double), "-2");
 }
 
 // The parsed 1.5 is kept whole; only GetInt32 truncates it.
@@ -126,6 +156,25 @@
     EXPECT_EQ(theValue->GetInt32(), 1);
     EXPECT_EQ(theValue->_GetNumber(), 1.5);
     EXPECT_FALSE(theValue->IsMissing());
+}
+
+// The integer getters truncate toward zero, and a byte with a range reads back up to 255. The
+// double stored for the UInt64 text is one above the largest UInt64, so its getter cuts it to that.
+// Int64 has no getter.
+TEST(CLIParameterCheckerTest, GettersReadTheStoredNumberInTheirType) {
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_UInt8), "1.5")->GetUInt8(), 1);
+    EXPECT_EQ(StoreNumber(Ranged(kvxInteractiveParameterType_UInt8, 0, 255), "255")->GetUInt8(),
+              255);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_Int8), "-1.5")->GetInt8(), -1);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_UInt16), "1.5")->GetUInt16(), 1);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_Int16), "-1.5")->GetInt16(), -1);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_UInt32), "4294967294.5")->GetUInt32(),
+              4294967294u);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_Int32), "-1.5")->GetInt32(), -1);
+    EXPECT_EQ(
+        StoreNumber(Plain(kvxInteractiveParameterType_UInt64), "18446744073709551616")->GetUInt64(),
+        18446744073709551615u);
+    EXPECT_EQ(StoreNumber(Plain(kvxInteractiveParameterType_Double), "-1.5")->GetDouble(), -1.5);
 }
 
 // A text that parses but is too large is still stored with its type. One that does not parse
